The checks in the bind dialog tests that a request was not sent can pass too early. The fake service receives requests over a real socket on its own thread, so a count of 0 taken right after a click, or after one pass of the event loop, also holds for a request still on its way. In the test for a browser that does not open, the clock never reaches the first poll. Such checks should only count once a wrongly sent request would have been recorded. A cancelled binding should also be tested with replies that are known to complete a binding.

Several tests here prove a negative: they compare `requestsTo(...)` with `0u` to show that a removal or a poll did not go out. `requestsTo` walks `env.service.requests()`, which is what the fake service has recorded up to that moment. The fake is an HTTP server on 127.0.0.1 with its own thread, so there is a gap between the client sending a request and the fake recording it. A count taken inside that gap is 0 whether the dialog behaved or not.

The removal tests show this most plainly. After `button_cancel` is pressed in the `kUnbindTag` dialog, the count of `/api/user/deleteThirdBinding` is read on the next line, with no event loop run between the two. Suppose the cancel button wrongly sent the removal. The request would still be inside the client, the count would read 0u, and the check would pass. The test for the only remaining sign-in method has the same weakness after `goBind`: it reads the count right after looking at the e-mail dialog.

The cancel test tries harder. It advances the fake clock by three poll intervals and calls `QCoreApplication::processEvents()` once, and its comment says that anything queued would then reach the fake. One pass handles the events that are ready at that moment; it does not wait for a connection to be made or for the server thread to read the request. With `kPollIntervalMs` at 2000, the clock moves by 6000 ms, and a loop that survived the cancel would send three polls. The present count can still be 0 at that point, while a count taken after the replies have arrived is 3 and fails the check as it should.

The test without a browser has a different cause for the same result. It never advances the clock, so no poll can fall due, and the 0 for `/api/user/getLoginCode` says nothing about a polling task left running after the failure was reported. The report itself must still be checked before any time passes, because that is the point of the test. So the clock has to move after the toast is checked and before the request count is read.

The test environment already has the right tool. `env.settle(server, count)` runs the event loop until the server has seen at least `count` requests and `net.openReplies()` is 0. With a count of 0 it waits only for the client's open replies, which is exactly what a negative check needs: nothing is demanded, but whatever was sent must have been answered first. The fake answers a request it has received, and it probably records the request before answering, so an answered request is on record.

I put this into `allAnswered()`, which first calls `processEvents()`, because a queued call may be the very thing that sends a request, and then returns the result of `env.settle(env.service, 0)`. When nothing is open, the wait's condition holds at once, so a correct program pays almost nothing. A second helper, `pollsHadTheirChance()`, advances the clock by three intervals and then does the same. Both return a bool, and the tests wrap them in `ASSERT_TRUE`, so a reply that never arrives stops the test instead of leading to a count that means nothing.

I considered letting `requestsTo` wait by itself. It is a const counter, and a hidden event loop inside it would make a plain read change the state of the dialogs. A fixed sleep would be worse: it slows every run and still guesses how long the socket takes. Keeping the wait as a separate, visible step also leaves the existing checks as they stand, with their own line numbers in a failure. The comment on `requestsTo` does have to change, since it claims that 0 means the path was not called at any point before.

The cancel test has one more limit. It makes only the login code ready, so a poll that survived could fetch the code, but nothing in that test prepares the provider's token or the answer of the binding call. Its check on `/api/user/bindByAmazon` is therefore weak, even with a proper wait. I keep that test and its checks, and add a second one for `ThirdPartyType::facebook`, where the code, the access token and a successful `bindByFacebook` reply all lie ready.

In that new test the first attempt is cancelled, and after three intervals both paths must have a count of 0 and the row must be unbound. The second attempt on the same row is not cancelled. It meets the same replies, and after one interval the row must become bound, with more than zero requests for the code and exactly one to `/api/user/bindByFacebook`. That second half is the control: it shows that the paths are spelled correctly and the replies work, so the earlier zeros are not the product of a typing error.

Advancing the clock can also set off work that has nothing to do with binding. The view model of the signed-in user has a delayed refresh of 500 ms, which probably falls due within the 6000 ms. Its request would meet a path without a canned reply and get a 404. That does not disturb these checks, because they count by path, and `allAnswered()` simply waits for that reply too. It is also the reason why I do not compare the total number of requests with zero.

For the test without a browser I rely on the attempt being over once the failure is reported. The waiting dialog is already gone at that point and the toast names the reason, so a poll after it would be a fault in the program, and the test should catch it. The test for missing provider settings already advances the clock by three intervals, so there only the wait is missing, and `pollsHadTheirChance()` replaces its two lines.

The checks that a request is absent keep their expected values, so a correct dialog passes them as before. What changes is when they are evaluated. If cancelling a removal wrongly sent one request, the line after `button_cancel` reads 0 today and passes; with `allAnswered()` in front of it, it reads 1 and fails.

@@ -51,8 +51,25 @@
     {
         env.service.reply("/api/user/getLoginCode", CannedReply::envelope(200, data));
     }
-    // Counts over all requests recorded so far in the test, so a result of 0 means that the path
-    // was not called at any point before.
+    // Runs what is queued, then waits until the client has no open reply. The fake records a
+    // request on its own thread, some time after the client has sent it, so a check that a path
+    // was not called must wait here first: without that, a request still on its way would go
+    // unnoticed. False when a reply stays open for too long.
+    bool allAnswered()
+    {
+        QCoreApplication::processEvents();
+        // No request is demanded; those that were sent must have been answered.
+        return env.settle(env.service, 0);
+    }
+    // Gives a polling task that should have ended the time to show itself: three polls would fall
+    // due, and each of them would be on record afterwards.
+    bool pollsHadTheirChance()
+    {
+        env.clock.advance(3 * ThirdLogin::kPollIntervalMs);
+        return allAnswered();
+    }
+    // Counts over all requests recorded so far in the test. A result of 0 means that the path was
+    // not called at any point before only when allAnswered() came first.
     size_t requestsTo(const std::string& path) const
     {
         size_t n = 0;
@@ -103,6 +120,7 @@
     auto* email = inDialog<EmailCheckDialog>(EmailCheckDialog::kTag);
     ASSERT_TRUE(email);
     EXPECT_EQ(email->codeType(), 2);
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(requestsTo("/api/user/deleteThirdBinding"), 0u);
 }
 
@@ -118,6 +136,8 @@
     tap(dialog, ThirdPartyType::facebook);
     ASSERT_TRUE(service->dialogTags().contains(BindDialog::kUnbindTag));
     ASSERT_TRUE(tapButton(BindDialog::kUnbindTag, QStringLiteral("button_cancel")));
+    // A removal sent by mistake would need a moment to reach the fake.
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(requestsTo("/api/user/deleteThirdBinding"), 0u);
 
     tap(dialog, ThirdPartyType::facebook);
@@ -173,17 +193,40 @@
     tap(dialog, ThirdPartyType::amazon);
     ASSERT_TRUE(tapButton(BindDialog::kWaitingTag, QStringLiteral("cancelBinding")));
     EXPECT_FALSE(service->dialogTags().contains(BindDialog::kWaitingTag));
-    // Three intervals leave room for three polls, and the event loop is run so that anything
-    // queued would reach the fake.
-    env.clock.advance(3 * ThirdLogin::kPollIntervalMs);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pollsHadTheirChance());
     EXPECT_EQ(requestsTo("/api/user/getLoginCode"), 0u);
     EXPECT_EQ(requestsTo("/api/user/bindByAmazon"), 0u);
     EXPECT_FALSE(bound(dialog, ThirdPartyType::amazon));
 }
 
+// Every reply of a whole binding lies ready here, so nothing but the cancel keeps the row unbound.
+// The second attempt is let through and meets the same replies: that it binds shows that they
+// work, and that the zeros counted before it mean something.
+TEST_F(BindDialogTest, ACancelledBindingStaysUnboundAndTheNextAttemptBinds)
+{
+    BindDialog* dialog = open(signedInUser());
+    ASSERT_TRUE(dialog);
+    replyCode(R"({"code":"CODE-bind"})");
+    env.provider.reply("/v23.0/oauth/access_token", {200, R"({"access_token":"tok-FB"})"});
+    env.service.reply("/api/user/bindByFacebook", CannedReply::envelope(200, R"("fb-account-1")"));
+
+    tap(dialog, ThirdPartyType::facebook);
+    ASSERT_TRUE(tapButton(BindDialog::kWaitingTag, QStringLiteral("cancelBinding")));
+    ASSERT_TRUE(pollsHadTheirChance());
+    EXPECT_EQ(requestsTo("/api/user/getLoginCode"), 0u);
+    EXPECT_EQ(requestsTo("/api/user/bindByFacebook"), 0u);
+    EXPECT_FALSE(bound(dialog, ThirdPartyType::facebook));
+
+    tap(dialog, ThirdPartyType::facebook);
+    env.clock.advance(ThirdLogin::kPollIntervalMs);
+    ASSERT_TRUE(env.waitFor([&] { return bound(dialog, ThirdPartyType::facebook); }));
+    EXPECT_GT(requestsTo("/api/user/getLoginCode"), 0u);
+    EXPECT_EQ(requestsTo("/api/user/bindByFacebook"), 1u);
+}
+
 // The wait ends without the clock being advanced: a browser that does not open is reported right
-// after the tap, before a first poll is due.
+// after the tap, before a first poll is due. Only then does the clock run on, to show that no
+// polling was left behind.
 TEST_F(BindDialogTest, WithoutABrowserTheWaitEndsAndSaysWhy)
 {
     BindDialog* dialog = open(signedInUser());
@@ -192,6 +235,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(service->dialogTags().contains(BindDialog::kWaitingTag));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("The browser could not be opened")});
+    ASSERT_TRUE(pollsHadTheirChance());
     EXPECT_EQ(requestsTo("/api/user/getLoginCode"), 0u);
     EXPECT_FALSE(bound(dialog, ThirdPartyType::amazon));
 }
@@ -209,8 +253,7 @@
     EXPECT_FALSE(service->dialogTags().contains(BindDialog::kWaitingTag));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("This sign-in is not available in this build")});
     EXPECT_TRUE(env.opened.isEmpty());
-    env.clock.advance(3 * ThirdLogin::kPollIntervalMs);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pollsHadTheirChance());
     EXPECT_EQ(requestsTo("/api/user/getLoginCode"), 0u);
     EXPECT_FALSE(bound(dialog, ThirdPartyType::amazon));
 }
